The BMP tests check only the full decode. The engine can also tell a file's format and size from its header alone, and no test here would notice if that answer drifted from what the decoder does. Please cover header-only reading of BMP files. It should report the size the full decode gives, still answer when the pixel data is cut short, refuse headers the decoder refuses, and leave a picture already held by the image alone. The hand-built files, the corruption rounds and the public suite files should all take part. Existing checks stay as they are.

The tests around these places all ask the same question: what does a full decode do with this file. The table of refused headers checks that the decode returns false, that the text matches and that the image stays invalid. The truncation loop checks that cuts below 54 bytes fail. The suite loops call Load. None of these places asks what the engine says when only the header is read.

The engine has that second way in. PxImage declares DecodeHeader for a stream and LoadHeader for a path, and both fill a PxHeaderInfo with a format, a width and a height. The contract written beside them has three parts: the size is the one the full decode gives, a header the decoder would refuse is refused here too, and a file cut short after its header still passes. A fourth promise is that the image itself does not change beyond its last-error text. These are statements about agreement between two paths, so they are best tested where the decoder's answer is already known.

The risk is drift. Header-only reading probably shares its parsing with the BMP decoder, but I infer that and have not checked it. Even with shared parsing, the point where the header path stops and the decoder goes on is easy to move by accident. If a check on the pixel length slipped in front of that point, a short file would lose its size. If a check on the header slipped behind it, a caller would get a size for a file that can't be decoded.

I start with two helpers next to DecodeBytes. DecodeHeaderBytes wraps the bytes in a PxMemFile and calls DecodeHeader with PXFORMAT_BMP, so it mirrors the helper for the full decode. ExpectHeaderAgrees takes an image that has already been decoded and the bytes it came from, reads the header through a fresh image, and compares format, width and height. It also expects the fresh image to stay invalid, because reading a header must not produce a picture.

I could write a wholly separate set of header tests and leave the existing loops alone. That would mean building the refused layouts, the truncations and the random corruptions a second time, and the two sets could come to differ. Asking the second question inside the existing loops costs a few lines each and keeps both answers tied to the same bytes. Only the cases that no existing loop has become new tests.

The refused-header table needs care, because its failures are not all of one kind. Width 0 or a planes field of 3 is wrong in the header itself, so the contract demands a refusal. The short pixels case is different. Its layout is 10 wide and 1000 high with 320 bytes of pixels, and the full decode answers "BMP header claims 32000 bytes of pixels, file has 320". The header is sound there, so header-only reading must succeed and report 10 x 1000.

Two more cases sit between those kinds. A pixel offset of 100000 in a 374-byte file, and two bytes of RLE data for 20000 x 20000 pixels, are faults of the header measured against the file's length. The contract does not say clearly which side they fall on. I give the table a third state for them, in which the answer is not judged, rather than pin down a choice that nobody has promised. The image must still stay invalid for these two cases as well.

The new field in that table defaults to a refusal, so the rows that describe a broken header stay as they are and only the three exceptions name their state. For a refusal I expect false and a non-empty error text, but not the exact wording. The exact wording is already checked for the full decode, and the contract for the header path does not promise the same sentence.

The first new test covers files whose pixels are almost all missing. It builds six layouts: plain 24-bit, the same with top-down rows, a 12-byte core header, 2-bit pixels, 16-bit pixels with masks after the header, and a 124-byte header. Each is decoded whole first, so a mistake in the layout shows up as such and cannot pass for a header fault. Then the file is cut so that one pixel byte is left.

The 24-bit layout shows the values. It is 10 x 6, its rows are 30 bytes padded to 32, and its pixel data is therefore 192 bytes. With 54 bytes in front of them the whole file has 246 bytes, and the cut one has 55. The full decode of the 55 bytes must fail, while the header must still give 10 x 6. In the top-down variant the stored height is -6, and the answer must again be 6, because the sign only says in which order the rows come. I keep one pixel byte so that the pixel offset still points inside the file, which keeps this test clear of the undecided offset case.

The second new test covers the promise about the image. It decodes a 2 x 2 picture, reads the header of a 9 x 5 file through that same image, and compares the picture's colours before and after. Then it sets the planes field of the other file to 3 and reads again, because a refusal is where an implementation is most likely to clear the image on its way out. ToRgba depends on the width, height and depth as well as the rows, so one comparison covers them together.

In the truncation loop, a cut below 54 bytes ends inside the file header or a 40-byte information header, so there is no complete header to read and header-only reading must fail too. From 54 bytes on I only ask for agreement when the full decode succeeds. The 400 corruption rounds follow the same rule: if the damaged bytes still decode, their header must give the same size. If the decode fails I expect nothing, since the damage may lie in the pixels alone.

The public suite gets the same implication through LoadHeader, so the path form is covered as well as the stream form. I place it directly after the Load call, before the branches for bad and questionable files, so it applies to whichever of them decode. The format is compared with GetType, which says what actually read the file. In the table of suite files that fail, the first three are refused for what their header says, while shortfile.bmp only lacks pixel data and must still give a size.

The existing expectations stay as they are, and the opening comment gains a sentence on the new subject. What these tests should pin down is the agreement itself. I leave decodeMemory unchecked, because its contract only says that it is 0 when a decode needs little, and nothing there states which side of that a BMP falls on.

@@ -4,7 +4,8 @@
  * encoded block byte for byte, and the test-data suites hash ToRgba output against reference.tsv.
  * ToRgba reads stored rows directly, flipping bottom-up storage to top first, so a hash checks the
  * engine's layout and not its accessors. Failed decodes must give error text that names the
- * offending header numbers and leave the image invalid.
+ * offending header numbers and leave the image invalid. Reading only the header must agree with
+ * the full decode on the size, and must not touch the picture the image already holds.
  */
 #include "engine/pxfile.h"
 #include "engine/pximage.h"
@@ -172,6 +173,26 @@
     return img.Decode(bytes.data(), bytes.size(), PXFORMAT_BMP);
 }
 
+// Reads the header alone, as DecodeBytes reads the whole file.
+bool DecodeHeaderBytes(PxImage &img, const std::vector<uint8_t> &bytes, PxHeaderInfo &info)
+{
+    PxMemFile f(bytes.data(), bytes.size());
+    return img.DecodeHeader(f, PXFORMAT_BMP, info);
+}
+
+// For bytes that decoded into img: their header alone must name BMP and the size of img, without
+// making a picture.
+void ExpectHeaderAgrees(const PxImage &img, const std::vector<uint8_t> &bytes)
+{
+    PxImage probe;
+    PxHeaderInfo info;
+    ASSERT_TRUE(DecodeHeaderBytes(probe, bytes, info)) << probe.GetLastError();
+    EXPECT_EQ(info.format, PXFORMAT_BMP);
+    EXPECT_EQ(info.width, img.GetWidth());
+    EXPECT_EQ(info.height, img.GetHeight());
+    EXPECT_FALSE(probe.IsValid());
+}
+
 // The EXPECT reports a failed encode but still returns the buffer, so the test goes on to its size
 // checks.
 std::vector<uint8_t> EncodeBmp(PxImage &img)
@@ -519,10 +540,15 @@
 
 TEST(BmpReaderTest, HostileHeadersFailWithTheirNumbers)
 {
+    enum class HeaderOnly { Refused, Told, NotJudged };
     struct Case {
         const char *name;
         BmpLayout layout;
         const char *text;
+        // What reading the header alone does. A fault in the header itself is refused there too.
+        // Missing pixels are not noticed. A header that only contradicts the file's length is not
+        // judged.
+        HeaderOnly header = HeaderOnly::Refused;
     };
     std::vector<Case> cases;
     BmpLayout base;
@@ -555,15 +581,17 @@
     cases.push_back({"huge", with([](BmpLayout &s) { s.width = 3000000, s.height = 2000000; }),
                      "PXIMAGE_MAX_MEMORY exceeded: BMP image of 3000000 x 2000000 pixels at 24 bpp"});
     cases.push_back({"short pixels", with([](BmpLayout &s) { s.height = 1000; }),
-                     "BMP header claims 32000 bytes of pixels, file has 320"});
+                     "BMP header claims 32000 bytes of pixels, file has 320", HeaderOnly::Told});
     cases.push_back({"offset past the end", with([](BmpLayout &s) { s.offBitsOverride = 100000; }),
-                     "BMP pixel data offset 100000 is beyond the end of the file (374 bytes)"});
+                     "BMP pixel data offset 100000 is beyond the end of the file (374 bytes)",
+                     HeaderOnly::NotJudged});
     cases.push_back({"rle bomb",
                      with([](BmpLayout &s) {
                          s.compression = 1, s.bpp = 8, s.width = 20000, s.height = 20000;
                          s.pixels = {0, 1};
                      }),
-                     "BMP RLE data of 2 bytes can't describe 20000 x 20000 pixels"});
+                     "BMP RLE data of 2 bytes can't describe 20000 x 20000 pixels",
+                     HeaderOnly::NotJudged});
     // Each failure must return false with exactly the quoted text and leave no valid image behind.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,7 +599,112 @@
         EXPECT_FALSE(DecodeBytes(img, BuildBmp(c.layout)));
         EXPECT_STREQ(img.GetLastError(), c.text);
         EXPECT_FALSE(img.IsValid());
-    }
+
+        PxImage probe;
+        PxHeaderInfo info;
+        const bool told = DecodeHeaderBytes(probe, BuildBmp(c.layout), info);
+        if (c.header == HeaderOnly::Refused) {
+            EXPECT_FALSE(told);
+            EXPECT_STRNE(probe.GetLastError(), "");
+        } else if (c.header == HeaderOnly::Told) {
+            EXPECT_TRUE(told) << probe.GetLastError();
+            EXPECT_EQ(info.width, uint32_t(c.layout.width));
+            EXPECT_EQ(info.height, uint32_t(c.layout.height));
+        }
+        EXPECT_FALSE(probe.IsValid());
+    }
+}
+
+TEST(BmpReaderTest, HeaderAloneTellsTheSizeOfACutFile)
+{
+    // Each file is read whole first, then with a single byte of its pixel data left. The full
+    // decode must fail on the cut file, while the header still tells the size.
+    struct Case {
+        const char *name;
+        BmpLayout layout;
+        uint32_t width;
+        uint32_t height;
+    };
+    std::vector<Case> cases;
+    {
+        BmpLayout s;
+        s.width = 10, s.height = 6, s.bpp = 24;
+        s.pixels.resize(192); // 30 bytes a row, padded to 32
+        cases.push_back({"24-bit", s, 10, 6});
+        s.height = -6; // the sign marks the row order and is no part of the size
+        cases.push_back({"top-down", s, 10, 6});
+    }
+    {
+        BmpLayout s; // core header: the size fields have 16 bits, and 300 needs both bytes
+        s.headerSize = 12, s.width = 300, s.height = 5, s.bpp = 8;
+        s.palette.resize(256);
+        s.pixels.resize(1500);
+        cases.push_back({"core header", s, 300, 5});
+    }
+    {
+        BmpLayout s; // 2-bit pixels, which decode to another depth but the same size
+        s.width = 9, s.height = 4, s.bpp = 2, s.clrUsed = 4;
+        s.palette.resize(4);
+        s.pixels.resize(16); // 18 bits a row, padded to 4 bytes
+        cases.push_back({"2-bit", s, 9, 4});
+    }
+    {
+        BmpLayout s; // masks after a 40-byte header
+        s.width = 7, s.height = 3, s.bpp = 16, s.compression = 3;
+        s.masks = {0xF800, 0x07E0, 0x001F};
+        s.pixels.resize(48); // 14 bytes a row, padded to 16
+        cases.push_back({"565", s, 7, 3});
+    }
+    {
+        BmpLayout s; // masks inside a 124-byte header
+        s.headerSize = 124, s.width = 3, s.height = 8, s.bpp = 32, s.compression = 3;
+        s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        s.pixels.resize(96);
+        cases.push_back({"v5 bit fields", s, 3, 8});
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = BuildBmp(c.layout);
+        PxImage img;
+        ASSERT_TRUE(DecodeBytes(img, bytes)) << img.GetLastError();
+        ExpectHeaderAgrees(img, bytes);
+
+        bytes.resize(bytes.size() - c.layout.pixels.size() + 1);
+        PxImage cut;
+        EXPECT_FALSE(DecodeBytes(cut, bytes));
+        PxImage probe;
+        PxHeaderInfo info;
+        ASSERT_TRUE(DecodeHeaderBytes(probe, bytes, info)) << probe.GetLastError();
+        EXPECT_EQ(info.format, PXFORMAT_BMP);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
+}
+
+TEST(BmpReaderTest, HeaderReadingLeavesTheHeldPictureAlone)
+{
+    BmpLayout held;
+    held.width = 2, held.height = 2, held.bpp = 24;
+    held.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    PxImage img;
+    ASSERT_TRUE(DecodeBytes(img, BuildBmp(held))) << img.GetLastError();
+    const auto before = ToRgba(img);
+
+    // Another size and depth, so anything taken over from this file would show.
+    BmpLayout other;
+    other.width = 9, other.height = 5, other.bpp = 8;
+    other.palette.resize(256);
+    other.pixels.resize(60);
+    PxHeaderInfo info;
+    ASSERT_TRUE(DecodeHeaderBytes(img, BuildBmp(other), info)) << img.GetLastError();
+    EXPECT_EQ(info.width, 9u);
+    EXPECT_EQ(info.height, 5u);
+    EXPECT_EQ(ToRgba(img), before);
+
+    // A refused header must not clear the picture either.
+    other.planes = 3;
+    EXPECT_FALSE(DecodeHeaderBytes(img, BuildBmp(other), info));
+    EXPECT_EQ(ToRgba(img), before);
 }
 
 TEST(BmpReaderTest, MissingPaddingOfTheLastRowIsTolerated)
@@ -629,6 +762,11 @@
             // Longer cuts may succeed if the decoder tolerates them.
             if (len < 54) {
                 EXPECT_FALSE(ok) << len;
+                PxImage probe;
+                PxHeaderInfo info;
+                EXPECT_FALSE(DecodeHeaderBytes(probe, cut, info)) << len;
+            } else if (ok) {
+                ExpectHeaderAgrees(img, cut);
             }
         }
         // Each round overwrites 1 to 4 random bytes. A decode that still succeeds must leave a
@@ -641,6 +779,7 @@
             PxImage img;
             if (DecodeBytes(img, bad)) {
                 EXPECT_TRUE(img.IsValid());
+                ExpectHeaderAgrees(img, bad);
             }
         }
     }
@@ -662,6 +801,17 @@
         SCOPED_TRACE(ref.path);
         PxImage img;
         const bool ok = img.Load(TestDataDir() / ref.path, PXFORMAT_BMP);
+        // Whatever decodes, "bad" and "questionable" files included, must tell the same format
+        // and size by its header alone.
+        if (ok) {
+            PxImage probe;
+            PxHeaderInfo info;
+            EXPECT_TRUE(probe.LoadHeader(TestDataDir() / ref.path, PXFORMAT_BMP, info))
+                << probe.GetLastError();
+            EXPECT_EQ(info.format, img.GetType());
+            EXPECT_EQ(info.width, img.GetWidth());
+            EXPECT_EQ(info.height, img.GetHeight());
+        }
         if (ref.expect == "bad") {
             ++bad;
             badRead += ok;
@@ -736,12 +886,13 @@
     const struct {
         const char *file;
         const char *text;
+        bool headerTold; // the header is sound and only pixels are missing
     } cases[] = {
         {"bmpsuite/b/reallybig.bmp",
-         "PXIMAGE_MAX_MEMORY exceeded: BMP image of 3000000 x 2000000 pixels at 24 bpp"},
-        {"corrupt/pillow/bmp/l2rgb_read.bmp", "BMP planes field is 12336, must be 1"},
-        {"bmpsuite/b/badbitcount.bmp", "BMP bit count 30000 is not supported"},
-        {"bmpsuite/b/shortfile.bmp", "BMP header claims"},
+         "PXIMAGE_MAX_MEMORY exceeded: BMP image of 3000000 x 2000000 pixels at 24 bpp", false},
+        {"corrupt/pillow/bmp/l2rgb_read.bmp", "BMP planes field is 12336, must be 1", false},
+        {"bmpsuite/b/badbitcount.bmp", "BMP bit count 30000 is not supported", false},
+        {"bmpsuite/b/shortfile.bmp", "BMP header claims", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -750,6 +901,14 @@
         // rfind at position 0 tests for a prefix, so the short-file case checks only the opening
         // words of its message.
         EXPECT_EQ(std::string(img.GetLastError()).rfind(c.text, 0), 0u) << img.GetLastError();
+        PxImage probe;
+        PxHeaderInfo info;
+        EXPECT_EQ(probe.LoadHeader(TestDataDir() / c.file, PXFORMAT_BMP, info), c.headerTold)
+            << probe.GetLastError();
+        if (c.headerTold) {
+            EXPECT_GT(info.width, 0u);
+            EXPECT_GT(info.height, 0u);
+        }
     }
 }
 
